When an end-to-end test fails, its installation disappears with the test, so nobody can look at the tables, settings and Bank files the program leaves behind, or start the program again on them. Setting ORDOVAN_KEEP_INSTALLATION=1 should keep the folder of every installation and print its path on standard error. Each run of the program as a child process should also leave a bash script in that folder (run-1.sh, run-2.sh and so on) that repeats the call by hand with the same arguments, environment settings and file size limit. Without the variable, tests behave as they do today.

Every path of an Installation derives from m_root, which is a QTemporaryDir. Its default is to delete the folder when the object is destroyed, and the constructor does nothing to change that: it creates the Bank folder and opens the settings store. That is right for a normal test run. After a failed expectation, however, the evidence is gone by the time anyone reads the message, because the fixture object dies with the test.

Keeping the folder is only half of what I need. The child process does not run in my shell's environment. The function run points XDG_DATA_HOME at a data folder under m_root, sets XDG_RUNTIME_DIR to a private folder, works in m_root.path() and puts --unattended before the caller's words. Someone who finds the kept folder would have to rebuild all of that from the source before the program even opened the right tables. A start without those variables would fall back to the developer's own data folder, which is worse than not starting at all. So the kept folder should also carry the call itself.

I choose an environment variable as the switch. A new constructor parameter or setter would mean changing the class declaration, and then editing a test to investigate it. The tests already have a precedent in ORDOVAN_REQUIRE_FIXTURES=1, so ORDOVAN_KEEP_INSTALLATION=1 reads the same way. The check is for the integer 1, so an unset variable and a value of 0 both leave the folder to be deleted. In the constructor the switch calls setAutoRemove(false) and prints the path with fprintf to stderr, since the folder has a random name that nobody could guess.

For the script I want one source of truth for the variables. If I listed their names a second time in the script writer, the next variable somebody adds to run would be missing there without any notice. At present env starts as a copy of systemEnvironment() and the program's settings are inserted into it, so the two can no longer be told apart. I let env start empty and hold just the settings made in run, then lay it over a copy of the system environment in childEnv. QProcessEnvironment::insert replaces values of the same name, so the child gets the same environment as before. The script writer takes env and turns each NAME=value entry into an export line.

Take inst.run({"START", "gs"}) as an example. Under the present lines args becomes --unattended, START, gs, the program runs, and afterwards nothing is left to inspect. With the variable set, the folder stays and contains run-1.sh. It changes to the root folder, exports the settings and ends in an exec of the quoted binary path followed by '--unattended' 'START' 'gs'. With the variable unset, neither the script nor the message is produced.

With a limit, say run(words, 64), the present comment describes ulimit -f 64 followed by exec in bash. The script does the same in its own shell, with a ulimit -f 64 line before the exec, so a failure that depends on the nearly full disk can be repeated too. With the default limit of 0 that line is left out. Input comes from /dev/null, because an unattended run should find nothing to read even when I start the script from a terminal.

Quoting needs care, since an argument may contain blanks, dollar signs or an apostrophe. Inside single quotes bash treats every character literally except the single quote itself, so shellQuoted closes the quotes, adds an escaped quote and opens them again. A word such as it's becomes 'it'\''s' and arrives as one argument. The export entries and the folder path go through the same function, so a temporary path with a blank in it works as well. I write the script as UTF-8, which probably matches the locale wherever these tests run.

A test may call run more than once, and the second call often depends on what the first one left. A single script would keep just the last call, so I number them by counting the run-*.sh files already in the folder. The runtime folder does not match that pattern. The script is written before the process starts, so a run that hangs or crashes leaves one as well.

There is one limit to be clear about. The scripts work on the installation as the test leaves it, not on a snapshot from before each run. Repeating run-1.sh may therefore meet tables that already contain the results of that run. Copying the whole tree before every call would fix that, but it is much more machinery than a debugging aid deserves. Tests that drive the program in-process keep their folder but get no script, because they never go through run.

A test for this should set the variable with qputenv, create an Installation, call run twice and let the object go out of scope. It should then check that the folder still exists, that run-1.sh and run-2.sh are there and executable, and that a limit of 64 shows up as ulimit -f 64. It has to restore the variable and delete the folder itself. A second case without the variable should check that the folder is gone.

@@ -5,6 +5,9 @@
  * process through run or drives it in-process. Afterwards it reads results back through table,
  * logFiles and bankFiles. Every path derives from m_root. The constructor opens the settings store
  * once, and createTables and configure both write through it.
+ *
+ * With ORDOVAN_KEEP_INSTALLATION=1 in the environment the folder outlives the test, and each call
+ * of run leaves a script in it that repeats the call.
  */
 #include "e2e_support.h"
 
@@ -18,7 +21,47 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+
 namespace ordovan::test {
+
+namespace {
+
+bool keepInstallation()
+{
+    return qEnvironmentVariableIntValue("ORDOVAN_KEEP_INSTALLATION") == 1;
+}
+
+// One word for bash: between single quotes only the single quote itself is special.
+QString shellQuoted(QString word)
+{
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return u'\'' + word + u'\'';
+}
+
+// Writes the next of run-1.sh, run-2.sh and so on into the root folder. The script repeats one
+// run by hand, on the installation as the test left it.
+void writeRunScript(const QDir &root, const QProcessEnvironment &env, const QStringList &command,
+                    int fileSizeLimitKb)
+{
+    QString script = QStringLiteral("#!/bin/bash\ncd %1\n").arg(shellQuoted(root.path()));
+    const QStringList variables = env.toStringList(); // each as NAME=value
+    for (const QString &variable : variables)
+        script += QStringLiteral("export ") + shellQuoted(variable) + u'\n';
+    if (fileSizeLimitKb > 0)
+        script += QStringLiteral("ulimit -f %1\n").arg(fileSizeLimitKb);
+    script += QStringLiteral("exec");
+    for (const QString &word : command)
+        script += u' ' + shellQuoted(word);
+    script += QStringLiteral(" < /dev/null\n");
+
+    const QStringList earlier = root.entryList({QStringLiteral("run-*.sh")}, QDir::Files);
+    const QString path = root.filePath(QStringLiteral("run-%1.sh").arg(earlier.size() + 1));
+    writeFile(path, script.toUtf8());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 Installation::Installation()
 {
@@ -26,6 +69,10 @@
     // setup.
     QDir().mkpath(bank());
     m_settings = std::make_unique<platform::SettingsStore>(settingsPath());
+    if (keepInstallation()) {
+        m_root.setAutoRemove(false);
+        std::fprintf(stderr, "installation kept in %s\n", qPrintable(m_root.path()));
+    }
 }
 
 QString Installation::dataDir() const
@@ -118,7 +165,8 @@
 Installation::Result Installation::run(const QStringList &words, int fileSizeLimitKb)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Holds only the settings made here; below they are laid over the system environment.
+    QProcessEnvironment env;
     // Points the child's XDG data and config folders at the temporary root's data and config
     // folders, which are the parents of dataDir and settingsPath.
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(QStringLiteral("data")));
@@ -130,10 +178,16 @@
     // Owner-only permissions, because Qt warns about a runtime folder that others can access.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    p.setProcessEnvironment(env);
+    QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
+    childEnv.insert(env);
+    p.setProcessEnvironment(childEnv);
     p.setWorkingDirectory(m_root.path());
     QStringList args = {QStringLiteral("--unattended")};
     args << words;
+    // Written before the start, so that a run that hangs or crashes leaves its script too.
+    if (keepInstallation())
+        writeRunScript(QDir(m_root.path()), env,
+                       QStringList{QStringLiteral(ORDOVAN_BINARY)} + args, fileSizeLimitKb);
     // With a limit, bash receives ORDOVAN_BINARY as $0 and the arguments as $@, so ulimit -f 64
     // followed by exec replaces the shell with the program, and the exit code and standard error
     // are the program's own.
